The uncalibrated light stage reads every pixel of every image on the calling thread. It does so for the whole frame and for bands or strips, so a large frame leaves the other cores idle during this pass.

Spread the fill of the intensity matrix and the sums of inner products over the threads that OpenCV may use. Bands and strips are shared out whole. Small frames should stay on the calling thread.

Maps and signs must not change by a bit, whatever the thread count. `time_fill_ms` and `time_svd_ms` must still report elapsed time, not time summed over threads.

The three factorisation functions have the same shape. They walk all pixels to add up the inner products of the images, then hand a small matrix of products to `DecomposePiece`. `FactorizeIntensities` also fills `tool.intensity_matrix` on the way. All of this runs in plain loops on the calling thread. The pixel pass grows with the frame, while the products passed on are only as large as the number of images squared, so the pass is probably where most of the time goes on large frames.

The pass splits well because the sums are exact. `GramAccumulator` keeps integers, and its `Products` returns them as doubles below 2^53. If I give several accumulators different rows and add their matrices, the result is the same matrix as from one accumulator, bit for bit. With floating-point sums, the cut would show in the last digits and the maps would depend on the number of cores. Here they cannot.

I leave `DecomposePiece` on the calling thread. Strips have to be aligned one after another anyway, because each takes its signs from the one before. Decomposition also allocates, and the contract is that running out of memory surfaces as `std::bad_alloc`. If everything that visibly allocates stays outside the parallel body, I do not depend on how an exception travels between threads. `AddRow` works on fixed arrays inside the accumulator, so it probably allocates nothing.

For the threads themselves I use `cv::parallel_for_`. `Stopwatch` already brings in the same OpenCV header for its tick counter, so this adds no dependency. It also gives the application a control it may already use: `cv::getNumThreads` bounds the number of shares, so an application that limits OpenCV to one thread gets one share. Starting `std::thread` objects here would cost a creation per run and would ignore that limit.

The cut goes into a small class, `Shares`. It takes a number of items and the pixels behind them, and the count is the smallest of the items, the pixels divided by 65536, and the threads allowed, but at least 1. Capping by the items means that no share is empty. A single share calls the work directly and never enters OpenCV. The limit of 65536 pixels is a judgement about when waking a thread pays, not a measured value, and it affects only speed.

The whole frame has rows as items, and each share owns one accumulator built for the full frame but given only its own rows. Take 1200 rows of 1600 columns with eight threads allowed. Today the loop goes through 150 blocks of 8 rows on one thread. After the change, 1920000 / 65536 gives 29, the thread limit brings that down to 8, and each share covers 150 rows. The eight product matrices are then added on the calling thread.

A frame of 200 rows and 300 columns has 60000 pixels. The division gives 0, which is raised to 1, so the work runs as one share over rows 0 to 200 on the calling thread. That is the same walk in blocks of 8 rows as today, with one accumulator and no addition of matrices afterwards.

The blocks of 8 rows stay inside each share, because their purpose is that the image rows are still in the cache when the products follow the fill. The rows a share writes in the matrix belong to no other share, so the fill needs no lock. `FinishStreaming` does need care, though. On x86-64 it is a store fence, and a fence orders only the stores of the thread that executes it. One call after the loop would say nothing about what the other threads streamed, so each share has to finish its own.

The timings need a decision too. Today every lap is added to `time_fill_ms` or `time_svd_ms`, and the two together are the elapsed time. If each thread added its laps, eight threads would report up to eight times the real duration. I therefore measure the elapsed time of the whole pass on the calling thread and divide it in the ratio of the summed fill and product times.

Suppose each of eight shares spends 3 ms filling and 6 ms multiplying, and the pass takes 10 ms. The sums are 24 and 48, so the fill gets about 3.33 ms and the products about 6.67 ms, to which the decomposition is added as before. If the clock is too coarse to see either part, the sum is 0. The division must then be skipped, and the elapsed time goes to `time_svd_ms`.

For bands, the natural item is a band, since each already has its own accumulator and its own rows. All accumulators now have to exist before the pass starts, whereas today each one is dropped after its band. They are of fixed size, so the extra memory stays small beside the images. With 1000 rows, 2000 columns and a band of 100 there are ten bands. Eight threads get one or two bands each, where today all ten are summed in turn. A frame that is a single band has one item and stays on the calling thread.

For strips I considered cutting by rows, as for the whole frame, but that would need an accumulator for every pair of share and strip. Sharing out neighbouring strips keeps one accumulator per strip. Inside a share the rows stay outside and the strips inside, so each thread still walks its part of memory in order. The shared column of two strips is only read, so two threads may touch it at once.

Callers keep the signatures and the results they have. What they can notice is that other OpenCV threads are busy during this stage. If a caller is itself inside a `cv::parallel_for_` body, OpenCV normally runs the nested loop serially; the shares are still all visited, because the body loops over whatever range it receives.

A test should run each of the three functions with OpenCV limited to one thread and then to several, on a frame well above 131072 pixels so that more than one share really forms. It should compare the maps bit for bit, and for the whole frame `tool.intensity_matrix` as well. Row counts that are not a multiple of 8 or of the thread count are worth including, as is a last band shorter than the rest. For the timings, it is enough that both are non-negative and that their sum does not exceed the time measured around the call.

@@ -2,6 +2,7 @@
 #include "orientation/factorize_intensities.h"
 
 #include <algorithm>
+#include <opencv2/core/utility.hpp>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +29,9 @@
 
 // Where the signs of neighbouring strips are compared.
 constexpr int64_t kReferenceRow = 1;
+
+// Pixels for which another thread is worth waking.
+constexpr int64_t kPixelsPerShare = int64_t{1} << 16;
 
 // The maps of a frame from the vectors of its pieces.
 class FactorizedPieces : public LightStage {
@@ -129,6 +133,42 @@
   std::optional<float> middle_;
 };
 
+// Items [0, items), cut into runs of neighbours of about equal length, which threads take at once.
+class Shares {
+ public:
+  // At most one for every thread that OpenCV may use, and a single one where there are few pixels.
+  Shares(int64_t items, int64_t pixels)
+      : items_(items),
+        count_(static_cast<int>(std::max<int64_t>(
+            std::min<int64_t>({items, pixels / kPixelsPerShare, cv::getNumThreads()}), 1))) {}
+
+  size_t count() const { return static_cast<size_t>(count_); }
+
+  // Calls work(share, first, end) for every share and returns when all are done. A single share
+  // stays on the calling thread. What allocates belongs outside, where std::bad_alloc is expected.
+  template <typename Work>
+  void Run(Work work) const {
+    if (count_ == 1) {
+      work(size_t{0}, int64_t{0}, items_);
+      return;
+    }
+    cv::parallel_for_(
+        cv::Range(0, count_),
+        [&](const cv::Range& range) {
+          for (int share = range.start; share < range.end; ++share) {
+            work(static_cast<size_t>(share), First(share), First(share + 1));
+          }
+        },
+        count_);
+  }
+
+ private:
+  int64_t First(int share) const { return items_ * share / count_; }
+
+  int64_t items_;
+  int count_;
+};
+
 // A grey level in hundreds, rounded as the quotient is: 0.01 in two parts, the first short enough
 // for exact products with bytes.
 template <typename V>
@@ -160,6 +200,31 @@
   }
 }
 
+// Milliseconds of one thread.
+struct ShareTimes {
+  double fill_ms = 0;
+  double products_ms = 0;
+};
+
+// Fills the matrix for rows [first_row, end_row) of the frame and adds them to the inner products.
+ShareTimes FillAndMultiply(int64_t first_row, int64_t end_row, GramAccumulator& gram,
+                           Eigen::MatrixXf& intensities) {
+  ShareTimes times;
+  Stopwatch stopwatch;
+  // Some rows at a time, which stay in the cache for both.
+  constexpr int64_t kRows = 8;
+  for (int64_t first = first_row; first < end_row; first += kRows) {
+    const int64_t end = std::min(first + kRows, end_row);
+    for (int64_t i = first; i < end; ++i) FillMatrixRow(gram.piece(), i, intensities);
+    times.fill_ms += stopwatch.Lap();
+    for (int64_t i = first; i < end; ++i) gram.AddRow(i);
+    times.products_ms += stopwatch.Lap();
+  }
+  // Here, as it orders the stores of its own thread only.
+  FinishStreaming();
+  return times;
+}
+
 // Emptied first: Eigen's failed resize would free the old block again.
 void ResizeMatrix(Eigen::MatrixXf& matrix, int64_t rows, int64_t cols) {
   if (matrix.rows() == rows && matrix.cols() == cols) return;
@@ -184,34 +249,50 @@
 std::unique_ptr<LightStage> FactorizeIntensities(UnCalibrationTool& tool) {
   const ImagePiece frame = PieceOfFrame(tool, 0, tool.rows, 0, tool.cols);
   ResizeMatrix(tool.intensity_matrix, frame.pixels(), frame.image_count);
-  GramAccumulator gram(frame);
-  tool.time_fill_ms = tool.time_svd_ms = 0;
+  const Shares shares(tool.rows, frame.pixels());
+  std::vector<GramAccumulator> grams(shares.count(), GramAccumulator(frame));
+  std::vector<ShareTimes> times(shares.count());
   Stopwatch stopwatch;
-  // Some rows at a time, which stay in the cache for both.
-  constexpr int64_t kRows = 8;
-  for (int64_t first = 0; first < tool.rows; first += kRows) {
-    const int64_t end = std::min(first + kRows, tool.rows);
-    for (int64_t i = first; i < end; ++i) FillMatrixRow(frame, i, tool.intensity_matrix);
-    tool.time_fill_ms += stopwatch.Lap();
-    for (int64_t i = first; i < end; ++i) gram.AddRow(i);
-    tool.time_svd_ms += stopwatch.Lap();
-  }
-  FinishStreaming();
+  shares.Run([&](size_t share, int64_t first, int64_t end) {
+    times[share] = FillAndMultiply(first, end, grams[share], tool.intensity_matrix);
+  });
+  const double elapsed_ms = stopwatch.Lap();
+  // The times of threads overlap: what has elapsed is divided in the ratio of their sums.
+  ShareTimes sum;
+  for (const ShareTimes& share : times) {
+    sum.fill_ms += share.fill_ms;
+    sum.products_ms += share.products_ms;
+  }
+  const double both_ms = sum.fill_ms + sum.products_ms;
+  tool.time_fill_ms = both_ms > 0 ? elapsed_ms * (sum.fill_ms / both_ms) : 0;
+  tool.time_svd_ms = elapsed_ms - tool.time_fill_ms;
+  // Exact integers: the number of shares changes no bit of their sum.
+  Eigen::MatrixXd products = grams.front().Products();
+  for (size_t share = 1; share < grams.size(); ++share) products += grams[share].Products();
   std::vector<LeadingVectors> vectors = {
-      DecomposePiece(frame, gram.Products(), Decomposition::kPixelsByImages)};
+      DecomposePiece(frame, products, Decomposition::kPixelsByImages)};
   tool.time_svd_ms += stopwatch.Lap();
   return std::make_unique<FactorizedPieces>(tool, kFullFrameGate, tool.rows, std::move(vectors));
 }
 
 std::unique_ptr<LightStage> FactorizeIntensitiesPartRows(const UnCalibrationTool& tool,
                                                          int64_t band) {
+  std::vector<GramAccumulator> grams;
+  for (int64_t start = 0; start < tool.rows; start += band) {
+    grams.emplace_back(
+        PieceOfFrame(tool, start, std::min(start + band, tool.rows), 0, tool.cols));
+  }
+  // Every thread takes whole bands.
+  const Shares shares(static_cast<int64_t>(grams.size()), tool.rows * tool.cols);
+  shares.Run([&](size_t /*share*/, int64_t first, int64_t end) {
+    for (auto gram = grams.begin() + first; gram != grams.begin() + end; ++gram) {
+      const ImagePiece& piece = gram->piece();
+      for (int64_t row = piece.first_row; row < piece.end_row; ++row) gram->AddRow(row);
+    }
+  });
   std::vector<LeadingVectors> bands;
-  for (int64_t start = 0; start < tool.rows; start += band) {
-    const int64_t end = std::min(start + band, tool.rows);
-    const ImagePiece piece = PieceOfFrame(tool, start, end, 0, tool.cols);
-    GramAccumulator gram(piece);
-    for (int64_t row = start; row < end; ++row) gram.AddRow(row);
-    bands.push_back(DecomposePiece(piece, gram.Products(), Decomposition::kImagesByPixels));
+  for (GramAccumulator& gram : grams) {
+    bands.push_back(DecomposePiece(gram.piece(), gram.Products(), Decomposition::kImagesByPixels));
   }
   return std::make_unique<MirroredPieces>(tool, kPartsGate, band, std::move(bands));
 }
@@ -224,9 +305,15 @@
     grams.emplace_back(PieceOfFrame(tool, 0, tool.rows, std::max<int64_t>(start - 1, 0),
                                     std::min(start + band, tool.cols)));
   }
-  for (int64_t row = 0; row < tool.rows; ++row) {
-    for (GramAccumulator& gram : grams) gram.AddRow(row);
-  }
+  // Every thread takes whole strips, neighbours of each other.
+  const Shares shares(static_cast<int64_t>(grams.size()), tool.rows * tool.cols);
+  shares.Run([&](size_t /*share*/, int64_t first, int64_t end) {
+    for (int64_t row = 0; row < tool.rows; ++row) {
+      for (auto gram = grams.begin() + first; gram != grams.begin() + end; ++gram) {
+        gram->AddRow(row);
+      }
+    }
+  });
   std::vector<LeadingVectors> strips;
   for (GramAccumulator& gram : grams) {
     const ImagePiece& piece = gram.piece();
